While files are dragged over the widget registered with TDropFileTarget, the widget itself gives no sign that it would take them. The user has only the drag cursor to go by, and can easily miss whether the drop will copy or link. Please outline the registered widget while a drag it accepts is over it, with a solid outline for copy and a dashed one for link. The outline should follow the widget's size and vanish when the drag leaves, is refused or is dropped, and when the widget is unregistered. Which drags are accepted must not change.

The event filter of TDropFileTarget already knows everything a user wants to know during a drag. On DragEnter and DragMove it settles on an effect, and when it takes the drag it calls setDropAction and accept. That answer goes only to the drag source and the drag system. Nothing in these cases touches the look of target_, so the registered widget stays exactly as it was before the drag arrived.

The widget cannot make up for this on its own. The filter returns true for DragEnter, DragMove, DragLeave and Drop, so the widget's own drag handling never runs, and any drop indicator it might draw there is lost as well. In the main window the registered widget is the viewport of lvIn, so this concerns an item view that would normally expect to see those events. Since the filter takes the events away, the filter is also the right place to supply the feedback.

The effect matters as much as the yes or no. With every action on offer, ChooseDropEffect gives Copy without modifiers and Link with Ctrl and Shift held, and a user can press or release those keys in the middle of a drag. I therefore want the outline to tell the two apart: a solid line for copy and a dashed line for link. ChooseDropEffect itself stays as it is, because its results are pinned by tests and are not the problem here.

For the drawing I use a small child widget, DropFrame, which lies over the target and paints only a rectangle along its edge. The alternative is to handle QEvent::Paint in the same filter, but the filter runs before the widget paints, so the list would draw over the outline. Setting a style sheet or a palette on the target would change an appearance that the filter does not own, and would need the old value saved and restored. A child on top leaves the target's own painting alone.

The child must not get in the way of the drag. Qt looks up the widget under the pointer when it delivers drag events, and it skips children that have WA_TransparentForMouseEvents, so DropFrame sets that attribute in its constructor. Without it the pointer would be over the frame as soon as the frame appeared. Qt would probably still walk up to a parent that accepts drops, but I do not want to depend on that, and ordinary mouse input should reach the target too.

The class declaration has no place to remember the frame, and I want to keep this change inside the implementation. The target's child list can serve as the memory instead. FindDropFrame goes through target->children() and returns the child that is a DropFrame, or nullptr. This costs a short search on each DragMove, which is cheap for a widget with few children, and a viewport probably has few. It also gives the right lifetime for free, because the frame belongs to the target and is destroyed with it.

ShowDropEffect is the one entry point for the drag and drop event cases. Given IgnoreAction it hides an existing frame and creates nothing, so a drag that is never accepted leaves no child behind. Given another effect it creates the frame if needed and shows it. In the DragEnter and DragMove case I pass effect only when e->isAccepted() is true, and IgnoreAction otherwise. That way the outline follows the answer that has just been given to the source, rather than testing the conditions a second time, and a drag that becomes unacceptable loses its outline on the next DragMove.

DragLeave hides the frame, but that is not enough, because a completed drag ends with Drop and Qt does not send DragLeave after it. The Drop case therefore hides the frame too, and it does so before the test that may ignore the event, so the refused drop is covered as well. This also puts the hiding ahead of the Drop signal. A slot that opens a dialog or otherwise runs an event loop then does not leave the outline on a drag that is already over.

Unregister needs its own step. It can be called while a drag is over the widget, and once the filter is removed no DragLeave would reach this code any more. I delete the frame there instead of hiding it, so the widget gets back the children it had before. Deleting a null pointer is harmless, so the usual case where no drag ever came needs no test. The frame is also fitted again on QEvent::Resize, since a window can change size while the pointer rests on it. That case returns false, so the widget still handles its own resize.

Take a target of 200 by 100 pixels and a drag with one local file, all actions offered and no modifier held. Today effect is CopyAction, the event is accepted, and the target shows nothing. With the frame, the event is accepted in the same way, and a DropFrame with geometry (0, 0, 200, 100) becomes visible. Its painter uses a pen 2 pixels wide and draws the rectangle (1, 1, 198, 98), so the line covers exactly the outermost 2 pixels on each side.

If the user then presses Ctrl and Shift, the next DragMove yields LinkAction. Today that only changes the drop action reported to the source. With the frame, ShowEffect sees that the effect differs from effect_, requests a repaint, and the line turns dashed. While the effect stays the same, ShowEffect requests no repaint of its own, and setting an unchanged geometry does nothing, so moving the pointer across the list does not repaint it over and over.

A test can send the drag events straight to a registered widget. It should pin down that an accepted DragEnter leaves one direct child that is not hidden and whose geometry equals the widget's rect(), and that this child is hidden after DragLeave and already hidden when a slot connected to Drop runs. A drag without file URLs should create no child at all, a resize during the drag should resize the child, and Unregister should leave the child list as it was. Accepted state and drop action should be checked alongside, since both must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Converts between drag data and local file paths, picks the effect of a drop, and binds widgets
  * to file drags. TDropFileTarget watches only its registered widget through an event filter,
- * stores the dropped paths and then signals; TDropFileSource builds the drag data and runs a modal
+ * outlines it while a drag that it would take is over it, stores the dropped paths and then
+ * signals; TDropFileSource builds the drag data and runs a modal
  * copy drag, or hands the list to a runner when one is set.
  */
 #include "app/window/drop_binding.h"
@@ -9,6 +10,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -53,6 +56,66 @@
     return std::abs(now.x() - pressedAt.x()) >= kDragThreshold || std::abs(now.y() - pressedAt.y()) >= kDragThreshold;
 }
 
+namespace {
+
+constexpr int kFrameWidth = 2;
+
+// The outline along the edge of a drop target while a drag that it would take is over it: solid
+// for copy, dashed for link. It is a child on top of the target, whose own painting stays as it is.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        // The pointer, and with it the drag, must keep reaching the target below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void FitTarget() { setGeometry(parentWidget()->rect()); }
+
+    void ShowEffect(Qt::DropAction effect) {
+        // DragMove comes often; only a changed effect needs a new picture.
+        if (effect != effect_) update();
+        effect_ = effect;
+        FitTarget();
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPen pen(palette().color(QPalette::Highlight), kFrameWidth);
+        pen.setStyle(effect_ == Qt::LinkAction ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width keeps the line inside.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    Qt::DropAction effect_ = Qt::CopyAction;
+};
+
+// The frame of this target, or nullptr when no accepted drag has been over it yet.
+DropFrame* FindDropFrame(const QWidget* target) {
+    for (QObject* child : target->children())
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+    return nullptr;
+}
+
+// Outlines the target for this effect; Qt::IgnoreAction takes the outline away.
+void ShowDropEffect(QWidget* target, Qt::DropAction effect) {
+    DropFrame* frame = FindDropFrame(target);
+    if (effect == Qt::IgnoreAction) {
+        if (frame) frame->hide();
+        return;
+    }
+    if (!frame) frame = new DropFrame(target);  // owned by the target
+    frame->ShowEffect(effect);
+}
+
+}  // namespace
+
 void TDropFileTarget::Register(QWidget* target) {
     // Only one widget is bound at a time; the earlier one loses its filter and its drop acceptance
     // first.
@@ -64,6 +127,8 @@
 
 void TDropFileTarget::Unregister() {
     if (!target_) return;
+    // Without the filter no DragLeave would hide the frame, so it goes now.
+    delete FindDropFrame(target_);
     target_->removeEventFilter(this);
     target_->setAcceptDrops(false);
     target_ = nullptr;
@@ -83,14 +148,18 @@
             e->setDropAction(effect);
             e->accept();
         }
+        ShowDropEffect(target_, e->isAccepted() ? effect : Qt::IgnoreAction);
         // The event is consumed, so the widget's own drag handling does not run as well.
         return true;
     }
     case QEvent::DragLeave:
+        ShowDropEffect(target_, Qt::IgnoreAction);
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         const Qt::DropAction effect = ChooseDropEffect(e->modifiers(), e->possibleActions());
+        // No DragLeave follows a drop; the frame goes before any slot runs.
+        ShowDropEffect(target_, Qt::IgnoreAction);
         QStringList paths = FilePathsFromMime(e->mimeData());
         if (effect == Qt::IgnoreAction || paths.isEmpty()) {
             e->ignore();
@@ -103,6 +172,10 @@
         emit Drop(effect);
         return true;
     }
+    case QEvent::Resize:
+        // The widget still handles its own resize; only the frame is fitted here.
+        if (DropFrame* frame = FindDropFrame(target_)) frame->FitTarget();
+        return false;
     default:
         return false;
     }
